When the decode thread falls so far behind that the video queue fills up and refuses frames, the live view carries on as if nothing were missing. MPEG-4 and H.264 pictures that arrive after the refused ones refer to pictures the decoder never got, so the tile can show smeared images until the next key frame. After such a loss the tile should keep its last picture until a key frame makes the stream whole again, but for no more than about five seconds if none comes. Motion JPEG, recordings and the received count should stay as they are.

The weakness lies between two pieces that do not talk to each other. countRefusals compares queue.refused() with refusedSeen and adds the difference to the received and dropped counters, and that is all it does. CatchUp decides what the live view does with each frame, and it never learns that frames were refused. The thread therefore knows that the stream has a hole in it, but uses that knowledge only for statistics.

The comment above CatchUp promises that no picture is shown that is missing what it refers to. That holds for the frames CatchUp skips itself, because it skips only towards a key frame. It does not hold for frames the queue turned away. The last line of the decision is a choice between kDecodeOnly and kShow that depends on newerWaits alone, so an MPEG picture from behind a gap is shown as soon as nothing newer waits.

Take an H.264 channel whose video queue holds 100 entries and no key frame. The decoder stalls, the queue fills, and three more frames are refused. At present the backlog is decoded without being shown, and then the next ordinary frame is taken with the queue empty. newerWaits is false, the step is kShow, and the tile gets a picture built on three missing ones. With the hold in place the same frame gets kDecodeOnly, and the tile keeps what it had.

The rule I want is simple: once a refusal is noticed, a picture that would be shown is only decoded, unless it is a key frame. A key frame that certainly came in after the gap ends the hold. Motion JPEG needs no special case, since every one of its pictures counts as a key frame and therefore passes the rule untouched.

The delicate part is knowing where the gap is. The queue reports how many frames it refused, not where in the sequence they were. When the thread notices a refusal, some waiting frames may have been pushed before it and some after it. A key frame among them may lie in front of the gap, and the frames behind the gap would then still refer to something missing. Ending the hold at such a key frame would bring the smeared picture back.

I therefore treat all frames waiting at that moment as unsure. framesMissing stores their number, and frameTaken counts it down as frames leave the queue. Until the time limit has passed, only a key frame taken when the count is already zero ends the hold. If 100 frames wait and the 40th is a key frame, it is taken with 61 still counted, so the hold goes on. A key frame taken as the 101st finds the count at zero and ends it.

This is deliberately cautious. If that 40th frame really lay behind the gap, the tile waits for one more key frame than it strictly needs to. Pinning down the exact position would need the queue to mark its entries, which means changing its interface for a small gain. The unsure key frame itself is still shown if it is the newest one, because it refers to nothing.

The order of the two reads matters. countRefusals reads the refusal count first and the queue's size afterwards, so anything pushed after the size was read comes after the refusals already seen. The other order could let a frame from in front of the gap pass as one from behind it. A refusal that happens later is noticed on the next look, and the unsure count then starts again from the new size.

The countdown has to cover every frame that leaves the queue, not just the ones that reach the decoder. handleFrame can probably return before it asks CatchUp anything, for instance while the run has not seen a key frame yet. For that reason frameTaken is called right after keyFrame is worked out, ahead of handing the frame to the recorders. If the countdown sat inside next, a gap early in a run would leave the count too high and a good key frame would be ignored.

During the hold I could skip frames instead of decoding them, which would be cheaper. I prefer to leave the existing pacing alone, so I move its body into pace and let next turn only a kShow into kDecodeOnly. The decoder then stays as close to the stream as it can. That pays off if no key frame comes and the tile has to go on from whatever the decoder holds.

That case is real enough to need a limit. A camera may send key frames far apart, or refresh its picture gradually after the first one, and an unlimited hold would freeze such a tile for good. kLongestHold is 5 seconds, counted from the first refusal noticed in a hold. A further refusal renews the unsure count but not the deadline, so repeated overflows cannot keep pushing the end away. After five seconds the next frame ends the hold, and the behaviour is what it is today.

The counters stay consistent. Refused frames are still added to received and dropped as before. A picture held back comes out of handleFrame as a step other than kShow, so it adds one to dropped, and the shown rate falls during the hold. I think that is honest, since the user did not see those pictures. The record also keeps the time of the last picture shown for the event log, so it still has to be checked that a five-second pause is not reported there as a lost stream.

Recordings are left out on purpose. The recorders get each frame before the live view decides anything, and holding frames back from a file would lose footage that may still be useful. The call to handToRecorders keeps its arguments and its place before the decision. Refusals from before the thread started probably do not count either, as refusedSeen appears to take its first value from the queue at the start of the run.

A test should block the thread, for example in a recorder stub, push past the queue's limit and then release it. With H.264 it should check that a following ordinary frame leaves the shown counter alone and that a later key frame raises it. A second case should put a key frame inside the backlog and check that an ordinary frame after the backlog is still held. A Motion JPEG run with refusals should show its newest picture at once, and a run without refusals should behave exactly as it does now.

@@ -29,6 +29,9 @@
 constexpr std::size_t kFrameBufferSize = kLargestFrameBytes;
 // A motion indication stays on the picture for about this many frames.
 constexpr std::int32_t kMotionFrames = 10;
+// After frames went missing the tile waits for a key frame, but no longer than this: some
+// cameras send key frames rarely, or only once.
+constexpr std::chrono::seconds kLongestHold{5};
 
 std::optional<VideoCodec> codecOfKind(int kind) {
   switch (kind) {
@@ -90,13 +93,51 @@
 // through the backlog, so what the tile shows stays close to what the camera sees: a Motion
 // JPEG picture is skipped, every one stands alone. The MPEG codecs skip to a key frame when
 // one waits; until one comes they decode every picture, since the later ones refer to them,
-// but convert only the last one and leave out what nothing refers to. No picture is shown
-// that is missing what it refers to.
+// but convert only the last one and leave out what nothing refers to.
+//
+// Frames the full queue refused leave a gap, and the MPEG pictures behind it refer to what is
+// missing. They go the same way as the others but are not shown: the tile holds its picture
+// until a key frame from behind the gap comes, or until kLongestHold has passed. Only after a
+// hold that ran out may a picture be shown that is missing what it refers to.
 class CatchUp {
  public:
+  using Clock = std::chrono::steady_clock;
   enum class Step { kShow, kDecodeOnly, kSkip };
 
+  // The queue refused frames, and `waiting` frames are in it now. The gap lies somewhere
+  // among those or right behind them; the queue does not tell where. So a key frame among
+  // them may have come before the gap, and only one that comes after them all is sure to make
+  // the stream whole again. Another gap during a hold does not put off the hold's end.
+  void framesMissing(std::size_t waiting, Clock::time_point now) {
+    unsureFrames_ = waiting;
+    if (!holding()) holdUntil_ = now + kLongestHold;
+  }
+
+  // To be told of every frame taken from the queue, decoded or not, before next() is asked
+  // about it: counts the unsure frames down and ends the hold when its time has come.
+  void frameTaken(bool keyFrame, Clock::time_point now) {
+    if (!holding()) return;
+    const bool behindGap = unsureFrames_ == 0;
+    if (!behindGap) --unsureFrames_;
+    if ((keyFrame && behindGap) || now >= *holdUntil_) {
+      holdUntil_.reset();
+      unsureFrames_ = 0;
+    }
+  }
+
   Step next(int codecKind, std::span<const std::uint8_t> frame, bool keyFrame,
+            const MediaQueue& queue) {
+    const Step step = pace(codecKind, frame, keyFrame, queue);
+    // A key frame refers to nothing, so it may be shown even while the hold goes on.
+    if (step == Step::kShow && holding() && !keyFrame) return Step::kDecodeOnly;
+    return step;
+  }
+
+ private:
+  bool holding() const { return holdUntil_.has_value(); }
+
+  // The step by the backlog alone, whether or not frames are missing.
+  Step pace(int codecKind, std::span<const std::uint8_t> frame, bool keyFrame,
             const MediaQueue& queue) {
     const bool newerWaits = queue.size() > 0;
     if (codecKind == MediaQueue::kJpeg) return newerWaits ? Step::kSkip : Step::kShow;
@@ -112,8 +153,11 @@
     return newerWaits ? Step::kDecodeOnly : Step::kShow;
   }
 
- private:
   bool skippingToKeyFrame_ = false;
+  // Set while the tile holds its picture because frames are missing: when it stops waiting.
+  std::optional<Clock::time_point> holdUntil_;
+  // Frames still to be taken that may have come before the gap.
+  std::size_t unsureFrames_ = 0;
 };
 
 // A frame taken from the queue: counted, handed to the recorders, then decoded for the tile
@@ -126,6 +170,7 @@
   counters.receivedBytes.fetch_add(frame.size(), std::memory_order_relaxed);
 
   const bool keyFrame = isKeyFrame(kind, frame);
+  catchUp.frameTaken(keyFrame, CatchUp::Clock::now());
   handToRecorders(
       record, frame, keyFrame,
       codec == VideoCodec::kH264 ? std::string_view(parameterSets) : std::string_view());
@@ -144,14 +189,17 @@
 }
 
 // Frames the queue refused while full never reach the thread; they count as received and
-// dropped all the same.
-void countRefusals(ChannelRecord& record, const MediaQueue& queue, std::uint64_t& refusedSeen) {
+// dropped all the same, and the live view learns of the gap they leave.
+void countRefusals(ChannelRecord& record, const MediaQueue& queue, std::uint64_t& refusedSeen,
+                   CatchUp& catchUp) {
   const std::uint64_t refused = queue.refused();
   if (refused == refusedSeen) return;
   const std::uint64_t missed = refused - refusedSeen;
   refusedSeen = refused;
   record.pictureCounters.received.fetch_add(missed, std::memory_order_relaxed);
   record.pictureCounters.dropped.fetch_add(missed, std::memory_order_relaxed);
+  // The size is read after the refusals: what is pushed later lies behind the gap for sure.
+  catchUp.framesMissing(queue.size(), CatchUp::Clock::now());
 }
 
 void keepRates(ChannelRecord& record, PictureRateMeter& meter) {
@@ -185,7 +233,7 @@
   bool pictureTaken = false;
 
   while (run.running()) {
-    countRefusals(record, queue, refusedSeen);
+    countRefusals(record, queue, refusedSeen, catchUp);
     keepRates(record, meter);
 
     if (record.motionFlag.load() != 0 && record.motionRunning.load() == 0 &&
